Several frame sizing tests pass even when the rule they describe is broken, because two different rules give the same answer for the inputs they use. The fallback to the sender's frame cannot be told from the fallback to the first visible page frame, and the search for that frame is checked only where the first one is visible. Geometry in root coordinates is checked without nesting, and the scroll offset is zero for filled, tiled and width-scaled backgrounds. Make these tests catch such mistakes, and let background failures report the scroll value. Keep all existing expectations.

The weak point is in the logic of the tests, not in the functions they call. A check is only worth something if a wrong implementation would fail it, and several checks here use inputs for which the right rule and a plausible wrong rule agree. These tests would stay green after certain regressions.

The clearest case is the fallback of `targetFrame` in the tree test. With the content hidden, the test asks for target 2 once with `m` as sender and once with `nullptr`, and expects `m` both times. The comment above it promises an order: first the sender's own place, then the first visible page frame. However, the menu `m` is the sender and also the first visible page frame, so both rules return the same pointer.

Suppose `targetFrame` ignored its `sender` argument and went straight to `firstVisiblePageFrame`. At a width of 550 the call with `m` and target 2 would still give `m`, and so would the call with `nullptr`. The header documents the sender's frame as the middle step, so a user clicking a link in the content area would see the page open in the menu, and no check near that comment would notice.

The first visible page frame has a similar gap. It is checked at the wide size, where the expected answer is `m`, the first child in the tree. A function that returns the first page frame without looking at the geometry passes as well. The narrow layout, where the menu is hidden and the content has the rectangle of 550 by 700, is the natural place to catch this, but there the test stops after the rectangle.

The wide layout can already separate the sender from the first frame if the target does not exist. `frameById` returns `nullptr` for id 7, so `targetFrame` with `c` as sender and target 7 must give `c`, while the same call without a sender must give `m`. An implementation that forgets the sender returns `m` for both calls, and the first of them fails.

In the narrow layout I ask for `c` from `firstVisiblePageFrame`, and I ask `targetFrame` for the hidden menu by its id 1, both with `nullptr` and with `c` as sender. All three answers must be `c`. I also state that `c` is visible and that `hasMultipleFrames` is false, because the menu has given way. An implementation that overlooks `visible` returns `m` and fails there.

That still leaves the combination the comment talks about: a target that exists but is hidden, and a sender that is not the first visible page frame. Two children cannot express it, because hiding one leaves a single candidate. So a third frame is required, and I prefer a separate test, `TargetFallbackOrder`, to bending the existing tree, whose `framePm` values are already altered step by step.

The new tree has a fixed frame of 200 with id 1, a rest frame with id 2 and a percent frame of 30 with a minimum of 600 and id 3. At a width of 550 the percent frame hides for the same reason the menu does in the existing narrow layout, and the rest frame keeps 350. Target 3 from the middle frame must then give the middle frame, and without a sender it must give the fixed frame. At a width of 1000 the percent frame is visible, so the same request must reach it, which shows that hiding is what triggers the fallback.

I choose 550 and 1000 deliberately, well away from the minimum. The exact behaviour at equality is suggested by the comment that writes 550 <= 600, but the header does not spell it out, and the fallback does not depend on it. I also check only visibility in this tree and not the rectangles, since the order of the fallback is the subject.

The second ambiguity is in the geometry. The header says that `Geometry::rect` is in the root's coordinates, but when every frame is a direct child of the root, the parent's coordinates and the root's coordinates are the same. A layout that forgot to add the parent's origin would therefore give correct rectangles for such a tree. Only a child of a child shows the difference.

`NestedGeometryInRootCoordinates` puts a stack to the right of a column of 200, with a header of 100 above a rest, in an area of 1000 by 700. The stack is at (200, 0) with 800 by 700, so the header must be at (200, 0) with 800 by 100 and the body at (200, 100) with 800 by 600. In parent coordinates the body would be at (0, 100), and the check would fail. The same tree lets me check that `frameById` and `targetFrame` reach a frame on the second level.

The third ambiguity is the scroll offset in `fitBackground`. The wide picture in fit mode, both fill rows and the tiled row use a scroll of 0, so an implementation that drops `scrollY` in those branches gives the expected result. The header says that the top of the visible area is scrolled to `scrollY`, and the stretched row already expects y = 20 for a scroll of 20. I repeat the four zero-scroll inputs with a non-zero offset and leave the existing rows alone.

For the 400 by 200 picture in an area of 200 by 600, the scaled height is 100 and the centred y is 250 without scrolling. With a scroll of 40 the expected y is 290. A version without the offset returns 250 in both cases: it satisfies the present row and fails the new one. In the same way, fill mode must move from y = 0 to y = 40, and the tiled area from y = 0 to y = 20.

These pairs share their mode and picture, so the current failure text, which prints only `c.mode` and the picture size, would be the same for both rows of a pair. I add the scroll value to it. The comment about the hidden content also has to say that the menu plays both roles there. No expectation is removed or relaxed, and the header's contract supports each new one, so the tests should pass with the functions as they are; running them still has to confirm that.

@@ -106,22 +106,89 @@
     EXPECT_EQ(frameById(root, 7), nullptr);
     EXPECT_EQ(targetFrame(root, g, m, 2), c);
     EXPECT_EQ(firstVisiblePageFrame(root, g), m);
+    // No such target: the content as sender keeps the page although the menu
+    // comes first in the tree; without a sender the menu gets it.
+    EXPECT_EQ(targetFrame(root, g, c, 7), c);
+    EXPECT_EQ(targetFrame(root, g, nullptr, 7), m);
 
     // Narrow: the menu gives way (550 <= 600) and the content takes it all.
     root.childeren[1].framePm = 500;
     g = layoutTree(root, QSize(550, 700));
     EXPECT_FALSE(g.value(m).visible);
     EXPECT_EQ(g.value(c).rect, QRect(0, 0, 550, 700));
+    EXPECT_TRUE(g.value(c).visible);
+    EXPECT_FALSE(hasMultipleFrames(root, g));
+    // The hidden menu is still first in the tree, so it must be passed over.
+    EXPECT_EQ(firstVisiblePageFrame(root, g), c);
+    EXPECT_EQ(targetFrame(root, g, nullptr, 1), c);
+    EXPECT_EQ(targetFrame(root, g, c, 1), c);
     // A menu without minimum keeps its 165; the content (385 <= 500) hides.
     root.childeren[0].framePm = 0;
     g = layoutTree(root, QSize(550, 700));
     EXPECT_TRUE(g.value(m).visible);
     EXPECT_FALSE(g.value(c).visible);
-    // A target that is hidden falls back to the sender's own stack, then to
-    // the first visible page frame.
+    // The hidden content falls back to the menu, which is here both the
+    // sender's own frame and the first visible page frame; the test
+    // TargetFallbackOrder tells the two apart.
     EXPECT_EQ(targetFrame(root, g, m, 2), m);
     EXPECT_EQ(targetFrame(root, g, nullptr, 2), m);
     EXPECT_FALSE(hasMultipleFrames(root, g));
+}
+
+TEST(FrameSizing, TargetFallbackOrder)
+{
+    // Three page frames side by side; the last one hides in a narrow window.
+    // The sender in the middle is never the first visible page frame.
+    TkavroFrameData root;
+    root.frameType = QStringLiteral("h");
+    root.childeren = {child("x", 200, 0, 1), child("r", 0, 0, 2), child("p", 30, 600, 3)};
+    const TkavroFrameData *first = &root.childeren[0];
+    const TkavroFrameData *sender = &root.childeren[1];
+    const TkavroFrameData *target = &root.childeren[2];
+
+    // Wide: the target is visible and gets the page, whoever sends it.
+    GeometryMap g = layoutTree(root, QSize(1000, 700));
+    EXPECT_TRUE(g.value(first).visible);
+    EXPECT_TRUE(g.value(sender).visible);
+    EXPECT_TRUE(g.value(target).visible);
+    EXPECT_EQ(targetFrame(root, g, sender, 3), target);
+    EXPECT_EQ(targetFrame(root, g, nullptr, 3), target);
+
+    // Narrow: the target exists but is hidden.
+    g = layoutTree(root, QSize(550, 700));
+    EXPECT_TRUE(g.value(first).visible);
+    EXPECT_TRUE(g.value(sender).visible);
+    EXPECT_FALSE(g.value(target).visible);
+    EXPECT_EQ(frameById(root, 3), target);
+    EXPECT_EQ(targetFrame(root, g, sender, 3), sender);
+    EXPECT_EQ(targetFrame(root, g, nullptr, 3), first);
+    // A visible target still wins over the sender.
+    EXPECT_EQ(targetFrame(root, g, sender, 1), first);
+}
+
+TEST(FrameSizing, NestedGeometryInRootCoordinates)
+{
+    // A column of 200 and, to its right, a stack: a header of 100 over a body.
+    TkavroFrameData stack = child("r", 0, 0, 2, "r");
+    stack.frameType = QStringLiteral("v");
+    stack.childeren = {child("x", 100, 0, 3, "mt"), child("r", 0, 0, 4, "b")};
+    TkavroFrameData root;
+    root.frameType = QStringLiteral("h");
+    root.childeren = {child("x", 200, 0, 1), stack};
+
+    const GeometryMap g = layoutTree(root, QSize(1000, 700));
+    const TkavroFrameData *column = &root.childeren[0];
+    const TkavroFrameData *inner = &root.childeren[1];
+    const TkavroFrameData *header = &inner->childeren[0];
+    const TkavroFrameData *body = &inner->childeren[1];
+    EXPECT_EQ(g.value(column).rect, QRect(0, 0, 200, 700));
+    EXPECT_EQ(g.value(inner).rect, QRect(200, 0, 800, 700));
+    // Not relative to the stack: both start at the stack's own left edge.
+    EXPECT_EQ(g.value(header).rect, QRect(200, 0, 800, 100));
+    EXPECT_EQ(g.value(body).rect, QRect(200, 100, 800, 600));
+    EXPECT_TRUE(hasMultipleFrames(*inner, g));
+    EXPECT_EQ(frameById(root, 4), body);
+    EXPECT_EQ(targetFrame(root, g, column, 4), body);
 }
 
 TEST(FrameSizing, BackgroundFitting)
@@ -135,19 +202,26 @@
     } cases[] = {
         // Fit: a wide picture in a tall area is scaled to the width, centred vertically.
         {2, {400, 200}, 200, 600, 0, {0, 250, 200, 100}},
+        // The same scrolled: the centre moves along with the visible area.
+        {2, {400, 200}, 200, 600, 40, {0, 290, 200, 100}},
         // Fit: a tall picture in a wide area is scaled to the height, centred horizontally.
         {2, {100, 400}, 800, 400, 50, {350, 50, 100, 400}},
         // Fill: a wide picture in a tall area is scaled to the height and cut to the width.
         {3, {400, 200}, 200, 600, 0, {0, 0, 200, 600}},
+        {3, {400, 200}, 200, 600, 40, {0, 40, 200, 600}},
         // Fill: a tall picture in a wide area is scaled to the width, cut to the height.
         {3, {100, 400}, 800, 400, 0, {0, 0, 800, 400}},
+        {3, {100, 400}, 800, 400, 30, {0, 30, 800, 400}},
+        // Stretched and tiled: the whole visible area, wherever it is scrolled to.
         {1, {10, 10}, 300, 200, 20, {0, 20, 300, 200}},
         {4, {10, 10}, 300, 200, 0, {0, 0, 300, 200}},
+        {4, {10, 10}, 300, 200, 20, {0, 20, 300, 200}},
         {5, {100, 50}, 300, 200, 10, {100, 85, 100, 50}},
         {0, {100, 50}, 300, 200, 10, {0, 10, 100, 50}},
         {2, {0, 0}, 300, 200, 0, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitBackground(c.mode, c.picture, c.W, c.H, c.scroll), c.want)
-            << c.mode << " " << c.picture.width() << "x" << c.picture.height();
-}
+            << c.mode << " " << c.picture.width() << "x" << c.picture.height()
+            << " scroll " << c.scroll;
+}
